The text-fit test can leave out some of its checks without saying so. If the commissioning dialog or the configuration pages are never met in the tour, their own checks pass unseen. A commissioning table that is scrolled sideways can hide a state cut at the dialog's edge. A fatal failure in that dialog's checks also drops the text check for the same dialog, a missing cell crashes the run, and a failed base set-up is followed by a second, misleading failure. Make these cases fail plainly, and keep the existing checks as strict as they are.

The visitor passed to VisitEveryView does several jobs for each view. It looks at the scroll bars of the configuration tab at scale 100, compares dialog sizes with the screen, examines the commissioning table, and finally asks TextsThatDoNotFit for every text that is cut. The weakness is in how these parts depend on each other, and in what happens when one of them does not run.

The first problem is the ASSERT_GT on the column count inside the commissioning block. A fatal assertion in Google Test is a return from the function that contains it, and here that function is the lambda. It ends neither the test nor the tour, but it does skip the rest of the visitor for that window, and the rest is the loop over TextsThatDoNotFit. A table with no columns would therefore give one failure and hide every misfit elsewhere in the same dialog.

The second problem is the measurement itself. The right edge of the longest state is columnViewportPosition(last) plus the widest text plus 4, and it is compared with the viewport's width. columnViewportPosition is relative to the viewport, so the horizontal scroll offset has already been subtracted from it. If the table happens to be scrolled to the right, the last column moves left and the comparison can succeed, although a user who opens the dialog at its left edge would see the state cut. That is exactly the fault this block exists to catch.

Suppose the viewport is 400 pixels wide, the last column starts 300 pixels into the table and the longest state is 150 pixels wide. Unscrolled, the present code computes 300 + 150 + 4 = 454, which is more than 400, and the check fails as it should. Scrolled by 60 pixels, columnViewportPosition gives 240, the sum is 394 and the check passes. With the header's sectionPosition the start is 300 in both cases, so the sum stays 454 and the check fails in both. For an unscrolled left-to-right table the two functions agree, so a table that fits today still fits.

I could instead set the scroll bar back to zero before measuring. That would have the test change the dialog it inspects, and would throw away the state the tour left it in. Reading the position from the header needs no such side effect and says directly what I mean: where the column lies among the columns.

The third problem is that the commissioning block runs only when qobject_cast<TCommissionDialog*> succeeds. The final EXPECT_EQ on 27 views notices when the number of views changes, but not when one view is visited in place of another, or when the dialog is handed over as some other window. In either case the commissioning checks would not run and the test would stay green. The scroll-bar check has the same shape, because its condition needs the main window, the configuration tab in front and scale 100.

Counting is the simplest answer to this. The visitor counts the commissioning dialogs it meets and the configuration views whose scroll bars it looks at, and the test checks both counts after the tour. For the dialog I only require more than zero. For the configuration views I require at least TMainForm::kPageCount, which is seven, since the tour promises each configuration page. I do not ask for an exact number, because a page with sub-pages can add further views. The second count matters only at scale 100, where the scroll-bar check applies, so I compare it only there.

For the fatal assertions, one option is to turn ASSERT_GT into EXPECT_GT and guard the code after it with a condition. That adds another level of nesting to a block that is already deep inside a lambda. I prefer a function of its own, CheckCommissionTable, that takes the dialog, the scale step and the screen's width. A fatal check in it returns to the visitor, which then goes on to the text check. It also leaves the visitor short enough to read in one go.

Once the checks live in such a function, fatal assertions are cheap, and two more are worthwhile. The present loop calls text() on rows->item(row, last) directly, and does the same with the last heading. QTableWidget returns a null pointer for a cell or heading that was never set, so one missing state would end the whole test process, along with the cases still to come. An ASSERT_NE on each pointer, with the row's number for a cell, turns that into an ordinary failure. It demands nothing new, because the present code already needs those items to exist.

The failure messages need some care as well. Today only the width comparison names the language and the scale, while the font and row-count checks give neither. A SCOPED_TRACE around the call attaches the view, the language and the scale to every failure raised in the function. The width comparison then has to add only the dialog's own width.

SetUp has the same misunderstanding about fatal assertions. FormFixture::SetUp asserts that the temporary folder and the simulator are valid before it sets options.settingsPath. If either assertion fails, only the base function returns, and this SetUp carries on with an empty path, so the open fails too and reports a second failure that says nothing about the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real reason. A valid fixture goes through the same steps as before.

No existing check is weakened. The font comparison keeps its tolerance of 0.01, the row and column counts must still be above zero, and the width comparison still applies only where the dialog's frame is narrower than the screen. The one stricter measurement concerns a scrolled table. The dialog is meant to widen until its columns are whole, so it should probably not be scrolled when there is room, and the stricter check should hold for the program as it stands.

@@ -27,7 +27,9 @@
                     public ::testing::WithParamInterface<std::tuple<const char*, int>> {
 protected:
     void SetUp() override {
-        FormFixture::SetUp();
+        // A fatal failure there returns only from there: without a folder or a simulator there
+        // is no settings path to go on with.
+        ASSERT_NO_FATAL_FAILURE(FormFixture::SetUp());
         options.languageFolder = SourceLanguageFolder();
         const auto [language, scale] = GetParam();
         QFile settings(options.settingsPath);
@@ -42,6 +44,36 @@
 
     sim::TDemoModule demo{simulator.Model()};
 };
+
+// The commissioning table shows every column whole, its rows' states ("done before", a
+// failure's reason) included, where the screen has room: a state cut at the dialog's edge once
+// read "done be". A function of its own, so that a fatal failure here returns to the visitor,
+// whose other checks of the dialog still run.
+void CheckCommissionTable(const TCommissionDialog& dialog, int scale, int screenWidth) {
+    // Scaled by 100 / step when created, as the window's other dialogs.
+    EXPECT_NEAR(dialog.font().pointSizeF(), QApplication::font().pointSizeF() * 100 / scale, 0.01);
+    const QTableWidget* rows = dialog.RowGrid;
+    EXPECT_GT(rows->rowCount(), 0);
+    ASSERT_GT(rows->columnCount(), 0);
+    const int last = rows->columnCount() - 1;
+    const QHeaderView* header = rows->horizontalHeader();
+    const QTableWidgetItem* heading = rows->horizontalHeaderItem(last);
+    ASSERT_NE(heading, nullptr);
+    // The longest state, 2 pixels in from the cell's edge and clear of the next.
+    int widest = QFontMetrics(header->font()).horizontalAdvance(heading->text());
+    const QFontMetrics metrics(rows->font());
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QTableWidgetItem* state = rows->item(row, last);
+        ASSERT_NE(state, nullptr) << "no state in row " << row;
+        widest = std::max(widest, metrics.horizontalAdvance(state->text()));
+    }
+    // The column's place among the columns, not in the viewport: there a table scrolled to the
+    // right would pass with a state that is cut when it is not scrolled.
+    const int right = header->sectionPosition(last) + widest + 4;
+    if (dialog.frameGeometry().width() < screenWidth) {
+        EXPECT_LE(right, rows->viewport()->width()) << "dialog " << dialog.width();
+    }
+}
 
 TEST_P(TextFitTest, EveryTextFitsItsWidget) {
     // Named copies: the lambdas below capture them.
@@ -63,9 +95,13 @@
     ASSERT_NE(pageScroll, nullptr);
 
     QStringList views;
+    // How often the checks made for some views only have run.
+    int configViews = 0;
+    int commissionViews = 0;
     VisitEveryView(f, [&](const QString& view, QWidget* window) {
         views << view;
         if (window == &f && f.PageControl->currentWidget() == f.ConfigTabSheet && scale == 100) {
+            ++configViews;
             EXPECT_FALSE(pageScroll->verticalScrollBar()->isVisible() ||
                          pageScroll->horizontalScrollBar()->isVisible())
                 << view.toStdString() << " " << language << " scrolls at " << f.width() << "x"
@@ -75,29 +111,10 @@
             EXPECT_LE(window->width(), screen.width()) << view.toStdString();
             EXPECT_LE(window->height(), screen.height()) << view.toStdString();
         }
-        // The commissioning table shows every column whole, its rows' states ("done before", a
-        // failure's reason) included, where the screen has room: a state cut at the dialog's
-        // edge once read "done be".
         if (auto* commission = qobject_cast<TCommissionDialog*>(window)) {
-            // Scaled by 100 / step when created, as the window's other dialogs.
-            EXPECT_NEAR(commission->font().pointSizeF(),
-                        QApplication::font().pointSizeF() * 100 / scale, 0.01);
-            QTableWidget* rows = commission->RowGrid;
-            EXPECT_GT(rows->rowCount(), 0);
-            ASSERT_GT(rows->columnCount(), 0);
-            const int last = rows->columnCount() - 1;
-            // The longest state, 2 pixels in from the cell's edge and clear of the next.
-            int widest = QFontMetrics(rows->horizontalHeader()->font())
-                             .horizontalAdvance(rows->horizontalHeaderItem(last)->text());
-            for (int row = 0; row < rows->rowCount(); ++row)
-                widest = std::max(
-                    widest,
-                    QFontMetrics(rows->font()).horizontalAdvance(rows->item(row, last)->text()));
-            const int right = rows->columnViewportPosition(last) + widest + 4;
-            if (window->frameGeometry().width() < screen.width()) {
-                EXPECT_LE(right, rows->viewport()->width())
-                    << language << " scale " << scale << ", dialog " << window->width();
-            }
+            ++commissionViews;
+            SCOPED_TRACE(view.toStdString() + " " + language + " scale " + std::to_string(scale));
+            CheckCommissionTable(*commission, scale, screen.width());
         }
         for (const TTextMisfit& misfit : TextsThatDoNotFit(window))
             ADD_FAILURE() << view.toStdString() << " " << language << " scale " << scale << ": "
@@ -105,6 +122,12 @@
                           << "\" needs " << misfit.needed << " px, has " << misfit.room;
     });
     EXPECT_EQ(views.size(), 27) << views.join(u' ').toStdString();
+    // A check whose view never came would pass unseen.
+    EXPECT_GT(commissionViews, 0) << views.join(u' ').toStdString();
+    if (scale == 100) {
+        EXPECT_GE(configViews, static_cast<int>(TMainForm::kPageCount))
+            << views.join(u' ').toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndScales, TextFitTest,
